The Hercules status test misbehaves when bit 7 of 3BAh stops changing. A timed-out wait is counted as a phase length, and if the bit sticks at 1, the test divides by a zero retrace length, which can take down the whole test program. Such a failure should be reported as an ordinary one saying that the bit stays put, with the phase checks otherwise unchanged.

pollWhile reads 3BAh until bit 7 leaves the given state, but it also stops once it has counted `limit` polls, 100000 by default. Both endings return a plain int, so the caller cannot tell a phase that ended from a wait that gave up. statusPhases ignores the results of its first two waits, which are meant to align it with the start of a set phase, and returns the last two as lengths. The text half of the test then checks textClear with EXPECT_NEAR, which lets the test continue after a failure, and goes on to compute textSet / textClear.

Suppose a regression leaves bit 7 at 1. The first wait gives up at 100000, the second returns 0 at once, and statusPhases returns {100000, 0}. Both EXPECT_NEAR checks fail, and then 100000 / 0 is an integer division by zero. That is undefined behaviour and on common x86 builds kills the process, so the tests that would run later in the same process are lost. With the bit stuck at 0 the pair is {0, 100000}: nothing crashes, but the failure messages show 100000 as if it were a measured retrace. With the new code both cases give an empty result, and the test stops at an assertion saying that bit 7 does not change in text mode.

I make pollWhile return std::optional<int>, empty when the bit is still in `state` after `limit` polls, and statusPhases passes that on. Turning the textClear check into an assertion would be enough to avoid the crash, but the output would still present the poll limit as a length. Returning -1 from pollWhile would leave every caller to remember a special value. The optional makes the missing measurement explicit, and it needs the <optional> header.

One zero remains possible even when the bit does change. The wait for the set phase to end consumes the first clear poll without counting it, so a clear phase one poll long is returned as 0. For that reason textClear is also checked with ASSERT_NEAR, which uses the same 1000 and tolerance of 2 but stops before the division. The graphics half divides only textSet by 51, so there the check that a measurement exists is sufficient. A failed assertion in the text half does skip the graphics half, which is acceptable because the graphics expectation is computed from textSet.

For a working adapter the numbers must not move. The new loop makes the same port reads in the same order and returns the same count whenever the bit changes within the limit, and the expected phases of about 21000 and 1000 polls are far below 100000. The expected values, the tolerances, the ratio bounds of 20 and 24 and the 32768 bound therefore stay as they are. The test itself pins down the result: each mode must yield a measurement before its lengths are compared.

@@ -1,4 +1,5 @@
 // The adapters as programs see them through ports and memory.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,34 +62,42 @@
   }
 }
 
-// Polls 3BAh until bit 7 leaves `state` and returns how many polls that took.
-int pollWhile(Machine& m, bool state, int limit = 100000) {
-  int polls = 0;
-  while (((m.in(0x3BA) & 0x80) != 0) == state && polls < limit) ++polls;
-  return polls;
-}
-
-// The length of each phase of bit 7, in polls, measured from a phase start.
-// Interrupts are off, as in a real measurement.
-std::pair<int, int> statusPhases(Machine& m) {
+// Polls 3BAh until bit 7 leaves `state` and returns how many polls that
+// took; nothing when the bit is still there after `limit` polls.
+std::optional<int> pollWhile(Machine& m, bool state, int limit = 100000) {
+  for (int polls = 0; polls < limit; ++polls) {
+    if (((m.in(0x3BA) & 0x80) != 0) != state) return polls;
+  }
+  return std::nullopt;
+}
+
+// The length of each phase of bit 7, in polls, measured from a phase start;
+// nothing when the bit stays put. Interrupts are off, as in a real
+// measurement.
+std::optional<std::pair<int, int>> statusPhases(Machine& m) {
   m.cli();
-  pollWhile(m, true);
-  pollWhile(m, false);  // now at the start of a set phase
-  int set = pollWhile(m, true);
-  int clear = pollWhile(m, false);
-  return {set, clear};
+  // Once both waits are over, a set phase has just started.
+  if (!pollWhile(m, true) || !pollWhile(m, false)) return std::nullopt;
+  const std::optional<int> set = pollWhile(m, true);
+  const std::optional<int> clear = pollWhile(m, false);
+  if (!set || !clear) return std::nullopt;
+  return std::pair<int, int>(*set, *clear);
 }
 
 TEST(VideoHerculesStatus, DisplayPhaseIs21TimesTheRetraceInTextAndOne51stShorterInGraphics) {
   VideoPc pc({AdapterKind::Hgc});
-  auto [textSet, textClear] = statusPhases(pc.m);
-  EXPECT_NEAR(textClear, 1000, 2);
+  const auto text = statusPhases(pc.m);
+  ASSERT_TRUE(text.has_value()) << "bit 7 does not change in text mode";
+  auto [textSet, textClear] = *text;
+  ASSERT_NEAR(textClear, 1000, 2);  // a divisor below
   EXPECT_NEAR(textSet, 21000, 2);
   EXPECT_GE(textSet / textClear, 20);
   EXPECT_LE(textSet / textClear, 24);
 
   pc.video->setHercules(true, 0);
-  auto [graphicsSet, graphicsClear] = statusPhases(pc.m);
+  const auto graphics = statusPhases(pc.m);
+  ASSERT_TRUE(graphics.has_value()) << "bit 7 does not change in graphics mode";
+  auto [graphicsSet, graphicsClear] = *graphics;
   EXPECT_NEAR(graphicsClear, 1000, 2);
   EXPECT_NEAR(graphicsSet, textSet - textSet / 51, 3);
   EXPECT_LT(graphicsSet, 32768);
